A message line wider than the 320-pixel screen runs off the right edge, so the player never sees its end. Long messages should continue on further rows, broken between words where possible, with the final row where the message line sits today and earlier rows above it. Messages that already fit must look exactly as they do now, and the display time must not change.

While MessageTicks is above zero, DXTimer1Timer draws the whole of MessageText with one DrawSmallText call at x 0, y 220, then decrements the counter. Nothing there looks at the length of the text. The small font uses 7x7 cells, and I take the advance per character to be the same 7 pixels, which still has to be checked in DrawSmallText. On a 320-pixel screen that leaves room for 45 whole characters, and anything after them is lost. The messages the program sets itself, such as "PARTICLE IS OFF", are short, but SetMessageLine accepts any string.

I want the split to happen at drawing time, in a small helper next to the other drawing code. Wrapping inside SetMessageLine would mean storing line breaks in MessageText, which is a global that other code and tests can read, and it should keep holding exactly what was passed in. Wrapping inside DrawSmallText would affect every other user of the font. Splitting again on each tick costs little for a string this short, and it happens only while a message is up. MessageTicks and its countdown stay where they are.

The helper takes lines from the front while more than 45 characters remain. It looks for the last space at index 45 or earlier, so a word that ends exactly at the edge keeps its full line. The space at the break is dropped. If there is no such space, or the only one is at index 0, the line is cut after 45 characters, which also guarantees that each pass shortens the text. The rows are 8 pixels apart and are stacked upwards from y 220, because starting at 220 and going down would leave room for only two full rows above the bottom of a 240-pixel screen.

Take "CONFIGURATION COULD NOT BE WRITTEN TO THE PLAYER FOLDER", which has 55 characters. Today it is drawn in one call and needs 385 pixels, so the last whole character on screen is the "A" of "PLAYER". With wrapping, the last usable space is at index 41, so "CONFIGURATION COULD NOT BE WRITTEN TO THE" goes to y 212 and "PLAYER FOLDER" to y 220. "PARTICLE IS OFF" has 15 characters, never enters the loop, and is still drawn at x 0, y 220 in style 0.

One edge case needs care: 45 characters followed by a single space would leave an empty remainder, and counting it as a row would push the visible text up to y 212. I therefore keep the remainder only when it is not empty. An empty MessageText then produces no rows and draws nothing. A test should pin down a text of exactly 45 characters staying on one row, one of 46 without spaces putting its last character on the lower row, and a break at a space. It should also check that MessageTicks still drops by one per tick.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/paths.h"
 #include "krdxlib/geometry.h"
@@ -206,6 +207,35 @@
     }
 }
 
+// Draws MessageText in the small font. Text wider than the screen is broken at the last space
+// that fits, or after a full line where there is none. The last line sits at y 220 and the
+// earlier ones are stacked above it.
+void DrawMessageLine() {
+    constexpr int32_t cellWidth = 7;
+    constexpr int32_t lineHeight = 8;
+    constexpr size_t lineCells = ScreenWidth / cellWidth;
+    std::vector<std::string> lines;
+    std::string rest = MessageText;
+    while (rest.size() > lineCells) {
+        // The space itself is not drawn, so it may lie just past the last cell.
+        const size_t space = rest.rfind(' ', lineCells);
+        if (space == std::string::npos || space == 0) {
+            lines.push_back(rest.substr(0, lineCells));
+            rest.erase(0, lineCells);
+        } else {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+    }
+    // A break at a trailing space leaves nothing over, which must not take up a row.
+    if (!rest.empty()) lines.push_back(rest);
+    int32_t y = 220 - lineHeight * (static_cast<int32_t>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        DrawSmallText(0, y, 0, line);
+        y += lineHeight;
+    }
+}
+
 void EnterScreen(uint8_t screen) {
     switch (screen) {
         case ScreenTitle:
@@ -274,7 +304,7 @@
     }
     DrawScreen();
     if (MessageTicks > 0) {
-        DrawSmallText(0, 220, 0, MessageText);
+        DrawMessageLine();
         --MessageTicks;
     }
     if (Paused) DrawSmallText(145, 120, 1, "PAUSE");
